Assembling a frame appends many small command lists to the same layer, and every append that outgrows the layer enlarges it only to the exact size needed. The next append then has to reallocate and move everything already there, so a layer built from many lists does quadratic work while it warms up. Appending lists should enlarge the layer in growing strides, and plain commands, including the point and rectangle handles, should be written without per-command bookkeeping. Commands, their order, rebased point indices and handle shapes must stay the same; some spare layer capacity is acceptable.

The weak spot is in frame_extend_layer. Before it copies any command, it calls commands.reserve with the current size plus the size of the source. CommandLayer::reserve passes that count straight to grow_to, so the layer most likely ends up with exactly the capacity this one source needs and no spare room for the next.

That would be harmless if a layer were built from one list. The frame builder, however, extends the same layer from several lists in turn: cached entries, series extras, alert lines and the overlay. Each append that outgrows the layer leaves it full again, so the next one that brings any commands pays for another allocation and another move of everything already there.

Numbers make this clearer. Take an empty layer that receives five lists of ten commands each. Under the present reserve call the requested capacities are 10, 20, 30, 40 and 50. That is five allocations, and the four later ones move 10, 20, 30 and 40 existing commands, 100 in total. With a hundred such lists there are a hundred allocations and 49,500 moved commands.

CommandLayer already has the growth rule I want. Its next_capacity gives 16 for a layer whose capacity is below 8, otherwise twice the old capacity, and in either case at least the count needed. Both emplace_back and uninitialized_tail use this rule, and only reserve bypasses it. With uninitialized_tail, the same five lists lead to capacities of 16, 32 and 64, so there are three allocations, which move 0, 10 and 30 commands. A hundred lists need seven allocations, ending at 1024.

The smallest remedy would be to delete the reserve call and let emplace_back grow the layer by itself. That fixes the quadratic behaviour, but a large source could then reallocate several times within one append, and each command would still pay for a capacity check, a size update and a heap-ownership update. Asking uninitialized_tail for the whole source gives both properties: at most one growth per append, and doubling across appends.

The tail comes with a contract. The writer may construct only plain kinds in it, in order, and must then call commit_tail with the number written. Text and Image own heap memory, and emplace_back is what sets may_own_heap_ when one arrives. If I wrote a Text through the tail, clear() could skip its destructor and the payload would never be given back. So those two kinds have to keep going through emplace_back.

I therefore split the source into runs. append_plain_run copies commands until it meets a kind at or above CommandKind::Text, commits what it has written and returns the count. frame_extend_layer then appends that one Text or Image with emplace_back and carries on with the rest. The comparison matches the one CommandLayer makes itself, so the two agree on what counts as plain.

The run asks for room for everything left in the source, including the Text and Image commands it will not write itself. The first call therefore covers the complete list, and the later calls as well as the emplace_back calls find enough capacity. No pointer into the tail is kept across an emplace_back, because each run fetches its own, so interleaved labels cannot leave a stale slot behind.

The rebasing does not change in meaning. The base is still read before the points are inserted, and the indices are still saturated by rebased. A Polyline with first_point 4 appended behind 100 points gets 104 under the present lines and under the new ones. A BandFill still has both of its starts moved. I also keep the copy-then-rebase-in-place order, because the existing comment gives a concrete reason for it, namely a store-forwarding stall when a copy is built aside and moved in.

The handles suit the same treatment, because their number is known before the first one is written. A point marker is two circles. A rectangle is eight handles of two commands each, so 16 commands, and today that means 16 emplace_back calls, eight of them made through one-element spans passed to frame_push_point_markers. One request for 16 slots and one commit_tail(16) replace all of that bookkeeping, and the count comes from centres.size() rather than from a literal.

To keep the marker sizes in one place, both public functions use a shared helper that writes the larger disc and then the smaller one. At a pixel ratio of 2 the radii are still 11 and 8, as the present comment says. The squares keep their half sides of 5.5 and 4.0 times the ratio and their corner radius of 2.0 times the ratio. The helper that constructs a command in a slot rejects Text and Image at compile time, so nobody can later break the tail's contract through it by accident.

A few edge cases deserve a check. An empty source never enters the loop, so the layer is left alone, and an empty span of points asks for zero slots and commits zero. Fewer than two corners still returns before any room is requested. Copying a plain command cannot throw, so no run can be abandoned between construction and commit. If a Text or Image copy throws, the commands before it are already committed, just as they would be after the present emplace_back calls.

The one difference a caller could notice is capacity. A layer that was sized exactly may now hold up to roughly twice what it needs, and a very small one starts at 16 commands, which is 512 bytes. Clearing a layer destroys its commands and resets its size without touching its capacity, so that room is reused whenever the layer itself is. I consider this a fair price, since it is the same growth policy emplace_back already follows.

For tests, the existing checks on rebasing and handle shapes should pass unchanged. A useful addition is a source that mixes plain commands with Text in the first, middle and last positions, comparing the whole destination for order and equality. Another could extend one layer many times with a small list and count how often capacity() changes, which should grow with the logarithm of the number of lists and not with the number itself. Clearing and refilling a layer that received a Text under a leak checker would confirm that the ownership flag is still set.

@@ -3,11 +3,14 @@
  * another, and emits the handle shapes for points and rectangles. Commands such as Polyline hold
  * no coordinates but indices into a separate point buffer, so appending has to rebase those
  * indices as well. Rectangle handles reuse the point markers for corners and add rounded squares
- * for the edge midpoints.
+ * for the edge midpoints. Room in the destination layer is taken for a whole list or a whole set
+ * of handles at once, and plain commands are built straight into it.
  */
 #include "lumetracharts_render/command_operations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <type_traits>
 
 #include "lumetracharts_render/whole_pixels.hpp"
@@ -15,6 +18,9 @@
 namespace lumetracharts::render {
 
 namespace {
+
+// Every handle, round or square, is an outer shape with an inner one on top.
+constexpr std::size_t COMMANDS_PER_HANDLE = 2;
 
 std::int32_t add_saturating(std::int32_t a, std::int32_t b) {
   // The sum is formed in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 1 is
@@ -31,6 +37,37 @@
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
 }
 
+// Moves the point indices of a command whose points now start `base` further on. Kinds that hold no
+// indices are left alone.
+void rebase_points(RenderCommand& command, std::uint64_t base) {
+  if (auto* polyline = command.get_if<Polyline>()) {
+    polyline->first_point = rebased(polyline->first_point, base);
+  } else if (auto* area = command.get_if<AreaFill>()) {
+    area->first_point = rebased(area->first_point, base);
+  } else if (auto* band = command.get_if<BandFill>()) {
+    // A band refers to two separate runs of points, so both starts move by the same base.
+    band->upper_first_point = rebased(band->upper_first_point, base);
+    band->lower_first_point = rebased(band->lower_first_point, base);
+  }
+}
+
+// Appends the commands of source that come before its first Text or Image and returns their number.
+// Room is taken for all of source, so that what follows the run fits without growing again.
+std::size_t append_plain_run(std::span<const RenderCommand> source, std::uint64_t base,
+                             CommandLayer& commands) {
+  RenderCommand* const tail = commands.uninitialized_tail(source.size());
+  std::size_t written = 0;
+  while (written < source.size() && source[written].kind() < CommandKind::Text) {
+    // Copied straight into place and rebased there: a copy built aside and
+    // then moved in meets a store-forwarding stall on every command.
+    RenderCommand* const copy = ::new (static_cast<void*>(tail + written)) RenderCommand(source[written]);
+    rebase_points(*copy, base);
+    ++written;
+  }
+  commands.commit_tail(written);
+  return written;
+}
+
 // min/max that keep the first operand when the comparison involves NaN.
 double min_first(double a, double b) {
   return b < a ? b : a;
@@ -39,12 +76,33 @@
   return b > a ? b : a;
 }
 
+// Constructs a command in a slot of a layer's uninitialised tail and returns the slot after it.
+template <typename Kind>
+RenderCommand* build_at(RenderCommand* slot, const Kind& kind) {
+  static_assert(!std::is_same_v<Kind, Text> && !std::is_same_v<Kind, Image>,
+                "the tail of a layer takes plain kinds only");
+  ::new (static_cast<void*>(slot)) RenderCommand(kind);
+  return slot + 1;
+}
+
+RenderCommand* build_disc(RenderCommand* slot, Point centre, double radius, Rgba color) {
+  return build_at(slot, Circle{static_cast<float>(centre.x), static_cast<float>(centre.y),
+                               static_cast<float>(radius), color, 0.0f, color});
+}
+
+// The larger disc goes in first, so that when commands are drawn in order the inner one covers
+// its middle and leaves a ring. At a pixel ratio of 2 the radii are 11 and 8, a ring 3 wide.
+RenderCommand* build_point_marker(RenderCommand* slot, Point centre, double pixel_ratio, Rgba inner_color) {
+  slot = build_disc(slot, centre, 5.5 * pixel_ratio, HANDLE_COLOR);
+  return build_disc(slot, centre, 4.0 * pixel_ratio, inner_color);
+}
+
 // Turns a centre and half a side into the corner and side of a RoundedRect: centre (10, 10) with
 // half 5.5 gives a corner at (4.5, 4.5) and a side of 11.
-void push_square(CommandLayer& commands, Point centre, double half, double radius, Rgba color) {
+RenderCommand* build_square(RenderCommand* slot, Point centre, double half, double radius, Rgba color) {
   const auto r = static_cast<float>(radius);
   const auto side = static_cast<float>(2.0 * half);
-  commands.emplace_back(RoundedRect{{r, r, r, r},
+  return build_at(slot, RoundedRect{{r, r, r, r},
                                     static_cast<float>(centre.x - half),
                                     static_cast<float>(centre.y - half),
                                     side,
@@ -90,35 +148,28 @@
   // land.
   const std::uint64_t base = points.size();
   points.insert(points.end(), source.points.begin(), source.points.end());
-  commands.reserve(commands.size() + source.commands.size());
-  for (const RenderCommand& command : source.commands) {
-    // Copied straight into place and rebased there: a copy built aside and
-    // then moved in meets a store-forwarding stall on every command.
-    RenderCommand& copy = commands.emplace_back(command);
-    if (auto* polyline = copy.get_if<Polyline>()) {
-      polyline->first_point = rebased(polyline->first_point, base);
-    } else if (auto* area = copy.get_if<AreaFill>()) {
-      area->first_point = rebased(area->first_point, base);
-    } else if (auto* band = copy.get_if<BandFill>()) {
-      // A band refers to two separate runs of points, so both starts move by the same base.
-      band->upper_first_point = rebased(band->upper_first_point, base);
-      band->lower_first_point = rebased(band->lower_first_point, base);
+  // No exact reserve here: a layer is extended many times in a row, and fitting it to each source
+  // would reallocate it every time. The first run takes the room, at least doubling a full layer.
+  std::span<const RenderCommand> rest(source.commands.data(), source.commands.size());
+  while (!rest.empty()) {
+    rest = rest.subspan(append_plain_run(rest, base, commands));
+    if (!rest.empty()) {
+      // A Text or Image ended the run. It owns heap memory, which the layer only learns of through
+      // emplace_back, and it has no point indices to rebase.
+      commands.emplace_back(rest.front());
+      rest = rest.subspan(1);
     }
   }
 }
 
 void frame_push_point_markers(std::span<const Point> points, double pixel_ratio, Rgba inner_color,
                               CommandLayer& commands) {
-  const auto outer = static_cast<float>(5.5 * pixel_ratio);
-  const auto inner = static_cast<float>(4.0 * pixel_ratio);
+  const std::size_t count = COMMANDS_PER_HANDLE * points.size();
+  RenderCommand* slot = commands.uninitialized_tail(count);
   for (const Point& point : points) {
-    const auto x = static_cast<float>(point.x);
-    const auto y = static_cast<float>(point.y);
-    // The larger disc goes in first, so that when commands are drawn in order the inner one covers
-    // its middle and leaves a ring. At a pixel ratio of 2 the radii are 11 and 8, a ring 3 wide.
-    commands.emplace_back(Circle{x, y, outer, HANDLE_COLOR, 0.0f, HANDLE_COLOR});
-    commands.emplace_back(Circle{x, y, inner, inner_color, 0.0f, inner_color});
-  }
+    slot = build_point_marker(slot, point, pixel_ratio, inner_color);
+  }
+  commands.commit_tail(count);
 }
 
 // Takes two opposite corners in either order and ignores any further entries; with fewer than two
@@ -141,15 +192,19 @@
   const std::array<Point, 8> centres{Point{lo.x, lo.y}, Point{mx, lo.y}, Point{hi.x, lo.y}, Point{hi.x, my},
                                      Point{hi.x, hi.y}, Point{mx, hi.y}, Point{lo.x, hi.y}, Point{lo.x, my}};
   const double radius = 2.0 * pixel_ratio;
+  // Eight handles of two commands each: 16 slots, committed together once all are built.
+  const std::size_t count = COMMANDS_PER_HANDLE * centres.size();
+  RenderCommand* slot = commands.uninitialized_tail(count);
   for (std::size_t i = 0; i < centres.size(); ++i) {
     if (i % 2 == 0) {
-      frame_push_point_markers(std::span<const Point>(&centres[i], 1), pixel_ratio, inner_color, commands);
+      slot = build_point_marker(slot, centres[i], pixel_ratio, inner_color);
     } else {
       // Half sides equal the marker radii, so squares and circles come out equally wide.
-      push_square(commands, centres[i], 5.5 * pixel_ratio, radius, HANDLE_COLOR);
-      push_square(commands, centres[i], 4.0 * pixel_ratio, radius, inner_color);
+      slot = build_square(slot, centres[i], 5.5 * pixel_ratio, radius, HANDLE_COLOR);
+      slot = build_square(slot, centres[i], 4.0 * pixel_ratio, radius, inner_color);
     }
   }
+  commands.commit_tail(count);
 }
 
 }  // namespace lumetracharts::render
